The vertical spacing of a contact sheet cell is worked out twice: once when the cell is measured and once when its name and note are drawn. A change to the spacing made in one place alone puts labels outside the room kept for them, and only a comment warns of it. Each label is also cut to length separately for measuring and for drawing. Please make drawing follow from the same measurement that sets the cell size, so the two cannot drift apart. Cell sizes, sheet pixels and errors must stay as they are today.

The comment at the top of the file admits the weakness itself: a change to the vertical spacing has to be made in both methods. `LayOut` adds up a cell height from `kCellPadding`, the picture area, `kLabelGap`, the text lines and `kLineGap`. `ComposeSheet` then walks down the same cell with its own sums: `area_top`, then `label_top`, then `label_top + kGlyphHeight + kLineGap` for the note. Both agree at present, but nothing in the code makes them agree.

The constants are shared, so changing the value of `kLabelGap` is safe already. The danger lies in changing the structure, for example by adding a gap above the note or a third line of text. If that goes into the drawing alone, the last line slides into the bottom padding and then into the next row of cells. `RgbImage` clips at the edges of the sheet, so in the last row the text would be cut off without any error.

The labels have the same shape of problem. `LayOut` calls `LabelText` on the name and the note to measure them, and `ComposeSheet` calls it again to draw them. The label fits only because both remember to make that call. It also means that every name goes through the Shift-JIS conversion in `LabelText` twice for a single sheet, although that cost is small and is not my main reason.

I want one measuring step that gives back everything the drawing needs: the cell geometry, the position of each part inside a cell, and the cut labels. `ComposeSheet` then reads positions and texts and no longer derives them. I call that step `MeasureSheet` and its result `SheetLayout`.

The obvious alternative is to put the offsets and labels into `CellGeometry`, so that `LayOut` itself returns them. That type is public and describes one cell size, and the tests use it in that sense. Widening it would mean changing the header to publish details that only the drawing needs. I keep `LayOut` with its signature and let it return just the `cell` member of the full layout.

The vertical sums go into a small function, `StackCell`, which takes the height of the picture area and whether the cells have a note line. It builds each position from the one above it: the area starts at `kCellPadding`, the name starts below the area and `kLabelGap`, and the note starts below the name's glyphs and `kLineGap`. The height follows from whichever line is the last one, plus `kGlyphHeight` and the bottom padding. A new gap written there moves what lies below it and makes the cell taller in the same stroke.

As a check, I take pictures 16 high at scale 2 with no placeholder. The present formula gives 4 + 32 + 3 + 16 + 0 + 4 = 59, with `kGlyphHeight` being 16. In `StackCell` the area starts at 4 and the name at 4 + 32 + 3 = 39, and the height is 39 + 16 + 4 = 59. The present drawing also puts the name 39 pixels below the top of the cell, so nothing moves.

With one placeholder on the same sheet, the present formula has two lines and gives 4 + 32 + 3 + 32 + 2 + 4 = 77. `StackCell` puts the note at 39 + 16 + 2 = 57, and the height becomes 57 + 16 + 4 = 77. The present code draws the note at `label_top + kGlyphHeight + kLineGap`, which is also 57 below the top of the cell. The two forms therefore agree with and without notes.

For the labels I add `EntryLabels`, holding the cut name and an optional cut note. `LabelsOf` fills the note only for an entry without a picture, because a picture's note is neither measured nor drawn today, and that has to stay so. The measuring loop stores one `EntryLabels` per entry in order, so index `i` in `ComposeSheet` finds the labels of entry `i`. A name such as "A_NAME_OF_TWENTY_SIX_CHARS" becomes "A_NAME_OF_TWENTY_..." once, is measured at 20 columns of 8 pixels, and that stored string is what gets drawn.

I considered storing the pixel width next to each text as well, since `DrawCentred` calls `TextWidth` again. I leave that alone. The width is now taken from the same string that was measured, so it cannot disagree, and an extra type for it would buy very little.

The note position exists in `CellStack` even when no cell has a note line, and in that case it lies outside what the height allows for. It is never used then: the note is drawn only if `labels.note` is set, which happens only for an entry without a picture, and such an entry also sets `placeholders` in the measuring loop. Conversely, a single placeholder still gives every cell the taller height, as the existing comment says it should.

The errors keep their order. `MeasureSheet` refuses an empty list first, with the same "no pictures for the sheet" text, so both `LayOut` and `ComposeSheet` still throw it. The test for a sheet that is too large still comes after the measuring and before the image is allocated. The stored labels exist by then, but they are short strings, so a refused sheet costs little.

`MeasureSheet` takes the place where the body of `LayOut` stands, inside a reopened unnamed namespace, so the picture and column arithmetic can stay where it is. Inside it `g` becomes a reference to `layout.cell`, so the existing assignments need no change. The comments need care: the opening one has to stop warning about two places and say where the spacing now lives, and the worked example for the height belongs beside `StackCell`.

The public results are the same, so the existing tests should hold as they are. A test that pins this down would compose a sheet from one picture and one placeholder with a note, and check that `LayOut` gives 77 for a 16-high picture at scale 2. It could also check that no pixel of `kLabelColour` appears in the last `kCellPadding` rows of the placeholder's cell, and that a sheet of pictures alone gives 59 even when an entry carries a note.

@@ -1,13 +1,15 @@
 /*
- * Composes a contact sheet from pictures and placeholders. LayOut measures every entry to find one
- * cell size that fits them all, and ComposeSheet checks the total size, allocates the sheet and
- * draws each entry into its cell. Measuring and drawing both pass names and notes through
- * LabelText, which is what makes the labels fit; a change to the vertical spacing has to be made
- * in both methods.
+ * Composes a contact sheet from pictures and placeholders. MeasureSheet measures every entry to
+ * find one cell size that fits them all, and keeps the cut labels and the place of each part of a
+ * cell along with it. ComposeSheet checks the total size, allocates the sheet and draws each entry
+ * from that measurement; LayOut gives out the cell size alone. The vertical spacing is worked out
+ * in StackCell and nowhere else.
  */
 #include "gra/sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gra/error.h"
 #include "gra/label_font.h"
@@ -49,6 +51,47 @@
     sheet.Set(left + across, top + y, kPlaceholderColour);
     sheet.Set(left + width - 1 - across, top + y, kPlaceholderColour);
   }
+}
+
+// The texts under one entry as they are drawn, already cut by LabelText.
+struct EntryLabels {
+  std::string name;
+  std::optional<std::string> note;  // none for a picture, whose note is not drawn
+};
+
+// Where the parts of a cell start, in pixels below its top edge.
+struct CellStack {
+  int area_top = 0;
+  int name_top = 0;
+  int note_top = 0;  // of use only in cells with a note line
+  int height = 0;    // of the whole cell
+};
+
+// All that drawing needs to know about a sheet.
+struct SheetLayout {
+  CellGeometry cell;
+  CellStack stack;
+  std::vector<EntryLabels> labels;  // one for each entry, in the same order
+};
+
+EntryLabels LabelsOf(const SheetEntry& entry) {
+  EntryLabels labels{LabelText(entry.name), std::nullopt};
+  if (!entry.picture) labels.note = LabelText(entry.note);
+  return labels;
+}
+
+// Each part is placed below the one before it, and the height follows from the last line, so a
+// new gap or line added here moves the drawing and enlarges the cell together.
+CellStack StackCell(int area_height, bool with_notes) {
+  CellStack stack;
+  stack.area_top = kCellPadding;
+  stack.name_top = stack.area_top + area_height + kLabelGap;
+  stack.note_top = stack.name_top + kGlyphHeight + kLineGap;
+  // For pictures 16 high at scale 2 and one line of text this is 4 + 32 + 3 + 4 = 43 plus the
+  // glyph height.
+  const int last_line = with_notes ? stack.note_top : stack.name_top;
+  stack.height = last_line + kGlyphHeight + kCellPadding;
+  return stack;
 }
 
 void DrawCentred(RgbImage& sheet, const std::string& text, int cell_left, int cell_width, int top) {
@@ -79,9 +122,14 @@
   return ShiftJisToUtf8(std::string_view(sjis).substr(0, keep)) + "...";
 }
 
-CellGeometry LayOut(std::span<const SheetEntry> entries, int scale, int columns) {
+namespace {
+
+// The labels are kept with the cell size, so the texts drawn are the ones the size was made for.
+SheetLayout MeasureSheet(std::span<const SheetEntry> entries, int scale, int columns) {
   if (entries.empty()) throw GraError("no pictures for the sheet");
-  CellGeometry g;
+  SheetLayout layout;
+  layout.labels.reserve(entries.size());
+  CellGeometry& g = layout.cell;
   const int count = static_cast<int>(entries.size());
   // Never more columns than entries: five entries with no choice made give five columns, not
   // eight. The empty case was refused above, so the division below cannot be by zero.
@@ -96,9 +144,10 @@
       picture_height = std::max(picture_height, entry.picture->height);
     } else {
       placeholders = true;
-      label_width = std::max(label_width, TextWidth(LabelText(entry.note)));
-    }
-    label_width = std::max(label_width, TextWidth(LabelText(entry.name)));
+    }
+    const EntryLabels& labels = layout.labels.emplace_back(LabelsOf(entry));
+    label_width = std::max(label_width, TextWidth(labels.name));
+    if (labels.note) label_width = std::max(label_width, TextWidth(*labels.note));
   }
   // A sheet of nothing but placeholders still needs room for a picture.
   if (picture_width == 0) picture_width = picture_height = 16;
@@ -106,17 +155,21 @@
   g.area_height = picture_height * scale;
   // One placeholder is enough to give every cell a second line for the note, because all cells are
   // of equal size.
-  const int lines = placeholders ? 2 : 1;
+  layout.stack = StackCell(g.area_height, placeholders);
   g.width = std::max(g.area_width, label_width) + 2 * kCellPadding;
-  // For pictures 16 high at scale 2 and one line of text this is 4 + 32 + 3 + 4 = 43 plus the
-  // glyph height.
-  g.height = kCellPadding + g.area_height + kLabelGap + lines * kGlyphHeight +
-             (lines - 1) * kLineGap + kCellPadding;
-  return g;
+  g.height = layout.stack.height;
+  return layout;
+}
+
+}  // namespace
+
+CellGeometry LayOut(std::span<const SheetEntry> entries, int scale, int columns) {
+  return MeasureSheet(entries, scale, columns).cell;
 }
 
 RgbImage ComposeSheet(std::span<const SheetEntry> entries, int scale, int columns) {
-  const CellGeometry g = LayOut(entries, scale, columns);
+  const SheetLayout layout = MeasureSheet(entries, scale, columns);
+  const CellGeometry& g = layout.cell;
   const long long width = static_cast<long long>(g.width) * g.columns;
   const long long height = static_cast<long long>(g.height) * g.rows;
   // The product is taken in 64 bits and tested before the image is allocated.
@@ -130,7 +183,7 @@
     // Fills row by row: entry 10 in 8 columns goes to column 2 of row 1.
     const int left = static_cast<int>(i) % g.columns * g.width;
     const int top = static_cast<int>(i) / g.columns * g.height;
-    const int area_top = top + kCellPadding;
+    const int area_top = top + layout.stack.area_top;
     if (entry.picture) {
       // Bottom-aligned, so every label sits straight under its own picture.
       const int w = entry.picture->width * scale, h = entry.picture->height * scale;
@@ -142,10 +195,10 @@
       DrawPlaceholder(sheet, left + (g.width - g.area_width) / 2, area_top, g.area_width,
                       g.area_height);
     }
-    const int label_top = area_top + g.area_height + kLabelGap;
-    DrawCentred(sheet, LabelText(entry.name), left, g.width, label_top);
-    if (!entry.picture) {
-      DrawCentred(sheet, LabelText(entry.note), left, g.width, label_top + kGlyphHeight + kLineGap);
+    const EntryLabels& labels = layout.labels[i];
+    DrawCentred(sheet, labels.name, left, g.width, top + layout.stack.name_top);
+    if (labels.note) {
+      DrawCentred(sheet, *labels.note, left, g.width, top + layout.stack.note_top);
     }
   }
   return sheet;
